On the last page of the import wizard, the user can press Wykonaj without seeing there which documents were chosen earlier, or whether only the VAT register will be written. The result of a finished import also stays on screen when the user picks another period or comes back from the previous page, so it looks as if it belongs to the new choice.

Page 3 should state the kind of documents, the VAT-only choice and the selected period, and keep this up to date as the period changes. After an import the result should still appear as today, until the choice changes.

Page 3 is the only page where cmdwykonaj is enabled, and one click there books documents. When Krok enters that page it sets the three navigation buttons, changes the caption of cmdanuluj to "&Koniec", updates the window title and swaps the visible kartka. None of this tells the user what is about to be imported. The document kind and the VAT-only check box are chosen earlier, probably on page 2, so a wrong choice there is easy to miss.

The second weakness is in the same area. At the end of wykonaj, lbliledok receives KomunikatImportu(w), and neither Krok nor okresy touches that label afterwards. If the user imports one year and then selects another, the text of the first import stays beside the new selection. Going back and forward again leaves it there too. Both problems come from a label that is written only after an import.

I use lbliledok for the summary instead of a new label. It is already on the page, and it is empty or outdated exactly when a summary is useful. It should have room for two short lines: the kind of documents with the VAT remark, then the period. A separate label would need space on the page and would still leave the old result to be cleared. A confirmation box before the import is the other obvious route, but it adds a click to every import and changes how wykonaj behaves for anyone driving the form.

The text comes from a file-local function, OpisWyboru, with a small PokazWybor that puts it into the label. Both take the form by const reference, because the controls and Okres are public in the class, so the class declaration stays as it is. OpisWyboru asks Okres for the period instead of examining the options and date boxes again. wykonaj relies on the same function, so the summary and the import agree on which kind of period applies and on whether the dates are usable.

The summary has to be refreshed in three situations. Krok does it on entering page 3, which covers the document kind and the check box, since they are set before that page. okresy does it when a period option is clicked, as it already handles all three options. The year and month lists and the two date boxes need handlers of their own: a combo box fires Click when its ListIndex changes to an item, and a text box fires Change when its text changes.

Take purchase documents, no VAT restriction and the year 2024. Under the present lines, entering page 3 leaves lbliledok as it was: empty at first, or holding the last result. Under the new lines it reads "Dokumenty zakupu" and, below that, "Okres: rok 2024". After Wykonaj the result replaces this text, and choosing 2023 in the list then gives "Okres: rok 2023" on the second line instead of leaving the 2024 result in place.

For sales documents with the VAT box checked and the dates 01-03-2024 and 31-03-2024, the new text is "Dokumenty sprzedaży, tylko do ewidencji VAT" followed by "Okres: od 01-03-2024 do 31-03-2024". If the second box is cleared, Okres returns an empty optional and the second line becomes "Okres: podaj daty w postaci DD-MM-RRRR". That line can also appear briefly while a date is being typed, which is harmless because it is only a label and no message box opens.

The month needs some care. okresy enables lstrok only for the year option, so with a month selected the year list is greyed out. Whether the readers then use the year from that list or the tax year still has to be checked. I therefore show only the month name and do not state a year that might be wrong. The dates are shown as typed, since the boxes are on the same page and reformatting them adds little.

The handlers also run while the form loads, because filling the lists and setting the dates probably fires the same events. They only read controls and write one caption on a page that is hidden at that time, so this does no harm. The order inside wykonaj matters more: the result is written after the import and no period control changes after that, so it stays until the user acts. The message box for errors and omitted documents keeps its condition.

A test should enter page 3 with each document kind, with and without the VAT box, and compare the caption of lbliledok. It should then switch through the three period options, change a list and a date, and check the second line each time, including an unusable date. The last case is an import followed by a change of period: the caption equals KomunikatImportu(w) right after the import and the summary after the change. Stepping back and forward again should also bring the summary back.

@@ -4,7 +4,8 @@
  * route between pages and opens the source on the way to page 3, so wykonaj, whose button is
  * enabled only there, finds baza_ open. Going back from page 3 or unloading the form closes it
  * again. Okres turns the controls of page 3 into an OkresImportu, and wykonaj collects both
- * results and exceptions in one ImportWynik, from which the final text is made.
+ * results and exceptions in one ImportWynik, from which the final text is made. Until then, and
+ * again after any change of the period, the same label on page 3 sums up what wykonaj would import.
  */
 #include "lidrano/exchange/frmimport_m.h"
 #include "common/formhelpers.h"
@@ -70,6 +71,33 @@
     {Kind::CommonDialog, "cmdialog", -1, "", 0, 0, 0, 0},
 };
 
+// What wykonaj would import with the present choices: the kind of documents and the VAT-only
+// setting on the first line, the period on the second. The period comes from Okres, so the summary
+// and the import cannot disagree about the kind of period or about which dates are usable.
+QString OpisWyboru(const frmimport_m &f)
+{
+    QString opis = f.opt_Co[0]->Value() ? QStringLiteral("Dokumenty zakupu") : QStringLiteral("Dokumenty sprzedaży");
+    if (f.chkTylkoVat->Value() == forms::vbChecked)
+        opis += QStringLiteral(", tylko do ewidencji VAT");
+    opis += QStringLiteral("\n");
+    const std::optional<OkresImportu> okres = f.Okres();
+    if (!okres)
+        return opis + QStringLiteral("Okres: podaj daty w postaci DD-MM-RRRR");
+    if (okres->rodzaj == OkresImportu::Rok)
+        return opis + QStringLiteral("Okres: rok ") + f.lstrok->Text();
+    // The month stands without a year, because the year list is disabled for this kind.
+    if (okres->rodzaj == OkresImportu::Miesiac)
+        return opis + QStringLiteral("Okres: miesiąc ") + f.lstmiesiac->Text();
+    return opis + QStringLiteral("Okres: od %1 do %2").arg(f.dataod->Text().trimmed(), f.datado->Text().trimmed());
+}
+
+// Puts the summary where wykonaj later writes its result, which also clears the result of an
+// earlier import once the choice is no longer the one it was made with.
+void PokazWybor(const frmimport_m &f)
+{
+    f.lbliledok->SetCaption(OpisWyboru(f));
+}
+
 } // namespace
 
 frmimport_m::frmimport_m() : Form(QStringLiteral("frmimport_m"))
@@ -118,6 +146,11 @@
     // inputs from all three options.
     for (forms::OptionButton *o : optdata)
         o->onClick = [this] { okresy(); };
+    // A new year, month or date changes only the summary; the state of the inputs stays.
+    for (forms::ComboBox *c : {lstrok, lstmiesiac})
+        c->onClick = [this] { PokazWybor(*this); };
+    for (forms::TextBox *t : {dataod, datado})
+        t->onChange = [this] { PokazWybor(*this); };
     // krok_ is read at the click, not when the handler is set, so the same lambda serves each
     // page. Krok turns down a target outside 1 to 3.
     cmddalej->onClick = [this] { Krok(krok_, krok_ + 1); };
@@ -172,6 +205,8 @@
     lstmiesiac->SetEnabled(optdata[1]->Value());
     dataod->SetEnabled(optdata[2]->Value());
     datado->SetEnabled(optdata[2]->Value());
+    // Another kind of period is another import, so the summary follows.
+    PokazWybor(*this);
 }
 
 // z is the page being left and doKroku the page wanted, both counted from 1, while kartka counts
@@ -192,8 +227,12 @@
     cmdwstecz->SetEnabled(doKroku > 1);
     cmddalej->SetEnabled(doKroku < 3);
     cmdwykonaj->SetEnabled(doKroku == 3);
-    if (doKroku == 3)
+    if (doKroku == 3) {
         cmdanuluj->SetCaption(QStringLiteral("&Koniec"));
+        // The kind of documents and the VAT-only box are out of sight from here on, so page 3
+        // repeats them before anything is imported.
+        PokazWybor(*this);
+    }
     SetCaption(kTytul + QStringLiteral(" - krok %1 z 3").arg(doKroku));
     kartka[z - 1]->SetVisible(false);
     kartka[doKroku - 1]->SetVisible(true);
@@ -280,8 +319,9 @@
     lblimport->SetVisible(false);
     common::SetBusyCursor(-1);
     lbliledok->SetCaption(KomunikatImportu(w));
-    // The label carries the result each time; a message box is added only when there was an error
-    // or some documents were left out.
+    // The label carries the result each time, in place of the summary, until the period changes or
+    // page 3 is entered again. A message box is added only when there was an error or some documents
+    // were left out.
     if (!w.blad.isEmpty() || !w.pominiete.isEmpty())
         forms::MsgBox(KomunikatImportu(w), forms::vbOKOnly | forms::vbExclamation, common::ProgramTitle());
 }
